The repositories section of the GitHub pane leaves the user guessing about its list. A search that matches nothing leaves an empty space, and a narrowed list doesn't say how much is hidden. Someone who has signed in but has no repositories loaded, or monitors none, isn't told so. Repositories that the last polls couldn't read aren't summed up.

The section should say each of these above the list while it applies, and take no room otherwise. From there the user should be able to clear the search, or open the GitHub App's installation page when nothing is loaded.

The repositories section puts a search field and a Refresh button above a `RepositoryListView`. Between the rows and the view stands `m_repositoryFilter`, and `applySearch` gives it the text of `m_searchField`. Nothing in `buildRepositories` looks at the outcome. When the filter lets no row through, the view simply has nothing to draw, and the user can't tell a search without matches from a list that failed to load.

The same silence covers the steps after signing in. `updateRepositories` uses the account only to enable `m_refreshButton`. A signed-in user whose `availableRepositories()` is empty gets no word about it, although `GitHubSource` already has `openInstallPage()`, which opens the page that probably solves the most common cause. Likewise, nothing points out that no repository is monitored, or sums up the entries of `unreadableRepositories()`.

I want a small block between the search row and the list, made of separate lines that each appear only while they apply. Several can be true at once: a search can hide rows while some repositories are unreadable. One message chosen by priority would hide the others, so independent lines fit better. The exceptions are the two setup lines, which exclude each other. With nothing loaded, advice to tick a repository would be premature, so that line waits until `availableRepositories()` has entries.

The block has to live in this source file, because the pane's header stays as it is and offers no member for it. A `QWidget` subclass in the anonymous namespace, next to `CodeBox`, does that well. It needs no `Q_OBJECT`, since it declares no signals and connects with lambdas. It holds references to the source, both item models and the search field, and it belongs to the `repositories` widget like the field does.

The alternative is to fill these lines from `updateRepositories`. That would need a way to find the block again without a member. More importantly, it would miss the search: typing changes the filtered rows without any model signal reaching `scheduleUpdate`. The list already follows its own model for the same reason, so I let the block follow its inputs directly too.

Those inputs are `accountChanged`, `availableRepositoriesChanged` and `unreadableRepositoriesChanged` of the source, `settingsChanged` for the monitored set, the text of the field, and the row signals of both models. The full model matters as well as the filtered one: a newly loaded repository that the search hides changes the total but not the number of shown rows. I include `layoutChanged` and `modelReset`, because a proxy may report a new filter that way instead of by row removals.

One keystroke can produce many row signals, and counting rows in the middle of a model's change is fragile. `CoalescedUpdate` gathers them into one update on the next turn of the event loop, which is how the pane treats its own signals. `showStatus` calls `markDone()` first, so a request that arrives during the filling stays pending.

Take a list of 120 repositories and a search that leaves 3. At present the list just gets shorter. With the change, `searchSummary` compares 3 with 120 and the line reads "Showing 3 of 120 repositories." If the search leaves 0, there is only blank space today, and afterwards the line reads "No repositories match the search." In both cases a Clear Search button stands beside it. If all 120 match, `shown < listed` is false and the line stays hidden.

For the other lines, take an account with an empty `availableRepositories()`. The line says that GitHub has listed no repositories for this sign-in yet and offers Install GitHub App. Once 20 repositories are loaded and none is monitored, that line goes and the one about monitoring takes its place. Without an account neither shows, because asking the user to refresh makes no sense while `m_refreshButton` is disabled.

The source doesn't tell whether a load is running, so the first of these lines can show briefly while repositories are still on their way. I word it with "yet" and suggest Refresh before the installation, so it holds during a load, after a failed one and after one that found nothing. Claiming that the app isn't installed would be wrong in the first two cases.

Clear Search empties the field and then gives it the keyboard focus. The button disappears as soon as the search is gone, and without the second step the focus would jump to whichever control comes next. Emptying the field goes through `textChanged` and so through `applySearch`, which means the list takes the same path as when the user deletes the text by hand.

While the pane is hidden, `applySearch` leaves the filter alone, so the field's text and the filtered rows can disagree for a while. The block counts rows and only checks that the text isn't empty, so it never claims a result the filter hasn't produced. When the pane shows, `applySearch` runs and the row signals bring the line up to date. An update reads a few counts, so I see no need to postpone it while hidden.

Layout needs some care too. The block hides itself when no line applies, because a visible but empty widget would still cost the section's `connectionSpacing` once more. Visibility is therefore set on the lines and on the block in the same pass. The counts go through the widget's `locale()`, so large numbers are grouped as the user expects. The comments that describe who follows which model must also mention the block.

A test should pin down the search line for no match, for a partial match and for a full match, and check that Clear Search empties the field and restores the rows. It should also cover a signed-in source with nothing loaded, one with repositories but none monitored, and one against several unreadable repositories, since the wording differs. Signing out should make both setup lines go. Finally, the block should be hidden when nothing applies. Each check has to let the event loop run once before it reads the lines.

@@ -5,6 +5,8 @@
  * the source or the settings, and the pane reads the outcome back from them. While the pane is
  * hidden, an update only leaves a flag, and `showEvent` catches up. The repository list follows
  * its own model and takes just the search text, the row factory and the page opener from here.
+ * The status lines above the list follow the source, the settings and the list's rows directly,
+ * so they aren't part of `showModel` either.
  */
 #include "Views/GitHubSourcePane.h"
 
@@ -25,6 +27,7 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -49,6 +52,8 @@
 constexpr int connectionSpacing = 10;
 constexpr int checkboxSpacing = 8;
 constexpr int advancedSpacing = 12;
+constexpr int statusSpacing = 6;
+constexpr int statusButtonSpacing = 10;
 constexpr qreal codeBoxOpacity = 0.1;
 
 QLabel* styledLabel(const QString& text, QWidget* parent, TextStyle style,
@@ -112,6 +117,187 @@
     }
 };
 
+// What the repository list can't say by itself, in lines above it: that the sign-in has no
+// repositories loaded or monitors none, that the last polls couldn't read some, and how much of
+// the list the search leaves. Each line shows only while it applies. Without any the whole block
+// is hidden, so that it leaves no gap in the section.
+//
+// An update only reads a few counts, so it isn't put off while the pane is hidden.
+class RepositoryListStatus : public QWidget {
+public:
+    // `listed` has every row of the list and `shown` the rows that the search lets through. All
+    // the references must stay valid for as long as the block handles events.
+    RepositoryListStatus(GitHubSource& github, const SettingsModel& settings,
+        const QAbstractItemModel& listed, const QAbstractItemModel& shown, QLineEdit& searchField,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_github(github)
+        , m_listed(listed)
+        , m_shown(shown)
+        , m_searchField(searchField)
+    {
+        setObjectName(QStringLiteral("githubRepositoryListStatus"));
+        buildLines();
+        followModels(settings);
+        showStatus();
+    }
+
+private:
+    // One line: its text, and beside it a button when there is something to do about it.
+    struct Line {
+        QWidget* block = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    void buildLines()
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(statusSpacing);
+
+        m_notLoaded = addLine(lines, QStringLiteral("githubRepositoriesNotLoaded"));
+        QPushButton* install = addButton(m_notLoaded, QStringLiteral("Install GitHub App"),
+            QStringLiteral("githubRepositoriesInstallButton"));
+        connect(install, &QPushButton::clicked, &m_github, &GitHubSource::openInstallPage);
+
+        m_noneMonitored = addLine(lines, QStringLiteral("githubRepositoriesNoneMonitored"));
+        m_unreadable = addLine(lines, QStringLiteral("githubRepositoriesUnreadable"));
+
+        // Last, and so right above the rows it counts.
+        m_search = addLine(lines, QStringLiteral("githubRepositoriesSearchSummary"));
+        QPushButton* clear = addButton(
+            m_search, QStringLiteral("Clear Search"), QStringLiteral("githubRepositoriesClearSearchButton"));
+        QLineEdit* field = &m_searchField;
+        connect(clear, &QPushButton::clicked, field, [field] {
+            field->clear();
+            // The button is about to be hidden, and the focus would move on to some other control.
+            field->setFocus();
+        });
+    }
+
+    Line addLine(QVBoxLayout* lines, const QString& objectName)
+    {
+        Line line;
+        line.block = new QWidget(this);
+        auto* row = new QHBoxLayout(line.block);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(statusButtonSpacing);
+        line.text = caption(QString(), line.block);
+        line.text->setObjectName(objectName);
+        row->addWidget(line.text, 1);
+        lines->addWidget(line.block);
+        return line;
+    }
+
+    QPushButton* addButton(const Line& line, const QString& title, const QString& objectName)
+    {
+        QPushButton* button = textOnlyButton(title, objectName, line.block);
+        handCursor(button, true);
+        line.block->layout()->addWidget(button);
+        return button;
+    }
+
+    void followModels(const SettingsModel& settings)
+    {
+        const auto schedule = [this] { m_pendingUpdate.schedule(); };
+        connect(&m_github, &GitHubSource::accountChanged, this, schedule);
+        connect(&m_github, &GitHubSource::availableRepositoriesChanged, this, schedule);
+        connect(&m_github, &GitHubSource::unreadableRepositoriesChanged, this, schedule);
+        // Which repositories are monitored is kept in the settings.
+        connect(&settings, &SettingsModel::settingsChanged, this, schedule);
+        connect(&m_searchField, &QLineEdit::textChanged, this, schedule);
+        // The full rows count too: one that the search hides changes only their number.
+        for (const QAbstractItemModel* rows : {&m_listed, &m_shown}) {
+            connect(rows, &QAbstractItemModel::rowsInserted, this, schedule);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, schedule);
+            connect(rows, &QAbstractItemModel::layoutChanged, this, schedule);
+            connect(rows, &QAbstractItemModel::modelReset, this, schedule);
+        }
+    }
+
+    void showStatus()
+    {
+        // First, so that a request made during the filling stays pending.
+        m_pendingUpdate.markDone();
+        const bool notLoaded = showLine(m_notLoaded, notLoadedHint());
+        const bool noneMonitored = showLine(m_noneMonitored, noneMonitoredHint());
+        const bool unreadable = showLine(m_unreadable, unreadableSummary());
+        const bool search = showLine(m_search, searchSummary());
+        setVisible(notLoaded || noneMonitored || unreadable || search);
+    }
+
+    // Shows the line with `text`, or hides it without one. Returns whether it shows.
+    static bool showLine(const Line& line, const std::optional<QString>& text)
+    {
+        line.text->setText(text.value_or(QString()));
+        line.block->setVisible(text.has_value());
+        return text.has_value();
+    }
+
+    // The source doesn't tell a load that is still running from one that failed or found nothing,
+    // so the words have to hold for all three.
+    std::optional<QString> notLoadedHint() const
+    {
+        if (!m_github.account() || !m_github.availableRepositories().isEmpty()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("GitHub has listed no repositories for this sign-in yet. Try Refresh, or "
+                              "install the GitHub App on the account that owns them.");
+    }
+
+    // Waits until repositories are loaded; before that, the hint above is the one that helps.
+    std::optional<QString> noneMonitoredHint() const
+    {
+        if (!m_github.account() || m_github.availableRepositories().isEmpty()
+            || !m_github.monitoredRepositories().isEmpty()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("No repositories are monitored yet. Tick the ones you want to follow.");
+    }
+
+    // Only the number: the reason stands in each repository's own row.
+    std::optional<QString> unreadableSummary() const
+    {
+        const qsizetype count = m_github.unreadableRepositories().size();
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (count == 1) {
+            return QStringLiteral(
+                "GitHub did not let the last polls read one monitored repository. Its row says why.");
+        }
+        return QStringLiteral(
+            "GitHub did not let the last polls read %1 monitored repositories. Their rows say why.")
+            .arg(locale().toString(count));
+    }
+
+    std::optional<QString> searchSummary() const
+    {
+        const int listed = m_listed.rowCount();
+        const int shown = m_shown.rowCount();
+        // A search that every row matches hides nothing, so there is nothing to say about it.
+        if (m_searchField.text().isEmpty() || shown >= listed) {
+            return std::nullopt;
+        }
+        if (shown == 0) {
+            return QStringLiteral("No repositories match the search.");
+        }
+        return QStringLiteral("Showing %1 of %2 repositories.")
+            .arg(locale().toString(shown), locale().toString(listed));
+    }
+
+    GitHubSource& m_github;
+    const QAbstractItemModel& m_listed;
+    const QAbstractItemModel& m_shown;
+    QLineEdit& m_searchField;
+    Line m_notLoaded;
+    Line m_noneMonitored;
+    Line m_unreadable;
+    Line m_search;
+    // One search can remove many separate runs of rows; they end in a single update.
+    CoalescedUpdate m_pendingUpdate{this, [this] { showStatus(); }};
+};
+
 // Awaits the source's work apart from the pane, which may be gone before it ends; the source
 // itself stays until its own tasks have ended.
 QCoro::Task<> loadEnvironmentNamesDetached(QPointer<GitHubSource> github, GitHubRepository repository)
@@ -174,7 +360,8 @@
     connect(&m_settings, &SettingsModel::settingsChanged, this, &GitHubSourcePane::scheduleUpdate);
     // The braced list compiles only while all these signals have the same signature; one with
     // other parameters needs a `connect` of its own. A change in the source that the pane shows
-    // must be announced by one of them, or the widgets go stale until some other update.
+    // must be announced by one of them, or the widgets go stale until some other update. The
+    // repository list and the status lines above it have connections of their own.
     for (auto signal : {&GitHubSource::accountChanged, &GitHubSource::isLoggingInChanged,
              &GitHubSource::deviceAuthorizationChanged, &GitHubSource::availableRepositoriesChanged,
              &GitHubSource::environmentNamesByRepositoryIDChanged, &GitHubSource::environmentRowsChanged,
@@ -394,6 +581,8 @@
     return m_advanced;
 }
 
+// From top to bottom: the search field with the Refresh button, the status lines while any of them
+// applies, the list, and the caption that explains monitoring.
 void GitHubSourcePane::buildRepositories(QVBoxLayout* layout)
 {
     auto* repositories = new QWidget(this);
@@ -427,6 +616,10 @@
     // filter and leaves the rows themselves alone.
     m_repositoryFilter = new RepositoryFilterModel(this);
     m_repositoryFilter->setSourceModel(m_repositoryRows);
+    // Above the list, where it stays next to the search field however long the list is. It keeps
+    // itself up to date, so the pane needs no pointer to it.
+    stack->addWidget(new RepositoryListStatus(
+        m_github, m_settings, *m_repositoryRows, *m_repositoryFilter, *m_searchField, repositories));
     // The view receives the full rows as well as the filtered ones, and calls back to the pane for
     // each row widget it needs. That callback captures the pane, so the view must not be used
     // apart from it; as a child of `repositories` it belongs to the pane's widget tree.
@@ -569,7 +762,7 @@
 
 void GitHubSourcePane::updateRepositories()
 {
-    // The list follows the model by itself.
+    // The list and the status lines above it follow the models by themselves.
     m_refreshButton->setEnabled(m_github.account().has_value());
 }
 
@@ -590,7 +783,8 @@
 
 void GitHubSourcePane::applySearch()
 {
-    // A hidden pane leaves the list as it is: the search runs once, when the pane shows.
+    // A hidden pane leaves the list as it is: the search runs once, when the pane shows. The
+    // status lines count the filtered rows, so they too show the new search only after that.
     if (isVisible()) {
         // Reads the field itself and not the signal's argument, so the same method serves both
         // typing and `showEvent`.
